When a run with TDD_FAIL_AT set misbehaves, the call number is the only clue. Nothing records which function was made to fail, how much memory it was asked for, or where in the program the call came from. It is also unclear whether the run reached that call at all.

Please let the user name a file in TDD_FAIL_REPORT_PATH. When the chosen call fails, the call number, function, requested size and call stack should be written there straight away, so that they survive a crash. Runs without the variable should behave as they do now.

ShouldFail takes no arguments today. It increments calls and answers true when calls equals fail_at, or when fail_from_then_on is set and calls is past fail_at. The three allocation functions then set errno to ENOMEM and return nullptr. The number is therefore the whole description of the failure, and turning it into a place in the program means rerunning under a debugger.

A second gap is that a run can end without reaching the chosen call. If fail_at is 3 and the program makes two allocations, the result looks like a program that survived the failure. If a file is written only when the failure happens, and the path did not exist before, its absence answers that question. I put this in the header comment, because a file left over from an earlier run would mislead.

I want the record written at the moment of failure, not at exit. The interesting runs are those in which the program then dereferences a null pointer or aborts, and code that runs at normal exit is not reached in that case. So ShouldFail calls the new ReportFailure when calls equals fail_at, before the allocation function returns nullptr. Because errno is assigned after ShouldFail returns, whatever open or write does to errno is overwritten with ENOMEM, as the program expects.

For the location, one return address from malloc would be cheaper, but it is weak in C++. An allocation made through operator new would only point into the C++ runtime. A call stack shows the caller behind it, so I use backtrace and backtrace_symbols_fd from execinfo.h. They come from glibc, which this code already depends on through names such as __libc_malloc. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns its strings in malloc'ed memory, while the former writes directly to a descriptor.

The first call of backtrace can load the unwinder, and that allocates. CountingMain therefore makes one throwaway call before it sets counting to true, and only when the report path is set. Those allocations do not shift the numbering, so the call that TDD_FAIL_AT selects should be the same with and without a report. As a second safeguard, ReportFailure turns counting off while it works and on again afterwards. Any allocation made inside it goes to the real allocator, is not counted and cannot recurse into another failure.

The size needs some care because calloc takes two numbers. Multiplying them could overflow, and a huge request is just the sort one wants to read correctly. ShouldFail therefore receives the function name, a count and a size, and the report prints both numbers. malloc and realloc pass a count of 1.

Take TDD_FAIL_AT=3 with a third allocation of calloc(4, 16). Under the present lines the program gets nullptr with errno set to ENOMEM, and nothing else is left behind. With TDD_FAIL_REPORT_PATH set, the program gets the same result, and the file starts with "call 3: calloc, 4 * 16 bytes", followed by the stack frames. If the program makes just two calls, calls stops at 2, ShouldFail returns false both times and no report is written.

With TDD_FAIL_MODE=always every later call fails too, but I report only the first. The later ones are consequences of it, and rewriting the file on each would lose the one that matters. The rewritten condition keeps the old answers: false when fail_at is zero or negative or not yet reached, true at fail_at, and fail_from_then_on after it. If the report file cannot be opened, ReportFailure gives up quietly and the allocation still fails as requested, since the injected failure matters more than its description.

There are limits. The top frames belong to the shim itself, and I leave them in, because how many there are depends on inlining. Functions that are not exported may appear as a module and an offset rather than a name, which is still enough for addr2line. The counter is a plain long, so the code probably assumes that allocations come from one thread, and switching counting off briefly rests on the same assumption.

A test should run a small program with a known allocation as the chosen call. It should check the first line of the file for number, function and both sizes, and check that at least one frame follows. It should also check that the file is absent when TDD_FAIL_AT lies beyond the last call, that always mode still describes the first failure, and that a program that aborts after the failure leaves a complete report. Finally, a counting run should give the same count whether or not TDD_FAIL_REPORT_PATH is set.

@@ -3,7 +3,12 @@
 // TDD_FAIL_AT (counting from 1) fail, and with TDD_FAIL_MODE=always every
 // call after it too. Without TDD_FAIL_AT it only counts, and writes the
 // count to the file TDD_ALLOC_COUNT_PATH at exit.
+// With TDD_FAIL_REPORT_PATH, describes call number TDD_FAIL_AT in that file
+// at the moment it fails: its number, function and size, then the call stack.
+// The file is not touched if the program never gets to that call, so give a
+// path that does not exist yet to tell the two apart.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,22 +26,53 @@
 
 namespace {
 
-bool counting = false;  // from main on
+bool counting = false;  // from main on, except inside ReportFailure
 long calls = 0;
 long fail_at = 0;  // 0: never
 bool fail_from_then_on = false;
+const char* report_path = nullptr;  // null: no report
 int (*real_main)(int, char**, char**) = nullptr;
 
-bool ShouldFail() {
+// Written at once and not at exit, as the program may crash on the failure.
+void ReportFailure(const char* function, std::size_t count, std::size_t size) {
+  if (report_path == nullptr) return;
+  counting = false;  // allocations made in here are not the program's
+  const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "call %ld: %s, %zu * %zu bytes\n", calls,
+                                     function, count, size);
+    void* frames[64];
+    const int depth = ::backtrace(frames, 64);
+    if (::write(fd, text, static_cast<std::size_t>(length)) > 0) {
+      ::backtrace_symbols_fd(frames, depth, fd);
+    }
+    ::close(fd);
+  }
+  counting = true;
+}
+
+// The arguments describe the call for the report: count blocks of size bytes.
+bool ShouldFail(const char* function, std::size_t count, std::size_t size) {
   if (!counting) return false;
   ++calls;
-  return fail_at > 0 && (calls == fail_at || (fail_from_then_on && calls > fail_at));
+  if (fail_at <= 0 || calls < fail_at) return false;
+  if (calls > fail_at) return fail_from_then_on;
+  ReportFailure(function, count, size);
+  return true;
 }
 
 int CountingMain(int argc, char** argv, char** envp) {
   if (const char* at = std::getenv("TDD_FAIL_AT")) fail_at = std::strtol(at, nullptr, 10);
   if (const char* mode = std::getenv("TDD_FAIL_MODE")) {
     fail_from_then_on = std::strcmp(mode, "always") == 0;
+  }
+  report_path = std::getenv("TDD_FAIL_REPORT_PATH");
+  if (report_path != nullptr) {
+    // The first backtrace may load the unwinder, which allocates: have that
+    // done before counting starts.
+    void* frame[1];
+    ::backtrace(frame, 1);
   }
   counting = true;
   return real_main(argc, argv, envp);
@@ -60,7 +96,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  if (ShouldFail()) {
+  if (ShouldFail("malloc", 1, size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -68,7 +104,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (ShouldFail()) {
+  if (ShouldFail("calloc", count, size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -76,7 +112,7 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  if (ShouldFail()) {
+  if (ShouldFail("realloc", 1, size)) {
     errno = ENOMEM;
     return nullptr;
   }
